The tables of refused fleet files and refused command lines spell out the same valid surroundings again and again. Most fleet rows repeat a sound relay "a" around one bad endpoint field or in front of a bad second relay, and every refused command line repeats the same state path. The actual fault is hard to spot, and a slip in the copied part could get a row refused for the wrong reason. Make those rows show mainly what is at fault. The texts and arguments under test, and the expected messages, must stay exactly the same.

Both refusal tables follow the same idea: start from input that is acceptable and break one thing. The tables do not express that, though. To test a port of 0, the row writes a whole list with one relay, its id and its endpoint, and the interesting part is a single digit near the end. The rows about a second relay first write out a complete first relay with host "h" and port 1, and the fault sits behind it. The refused command lines all open with the same "--state" and "s.json".

The repetition matters more here than in an ordinary table, because a refusal can come from the wrong place. The command-line check just expects parseOptions to return an error, without looking at its text. If one copied row had a typo in its state arguments, it would still be refused and the test would still pass, while the fleet-file rule went unchecked. The fleet rows are better protected, since they compare part of the message, but a reader still has to compare long literals to see what differs.

For the fleet files I want two small helpers next to the lab fleet constant. withEndpoint wraps an endpoint in a list holding one relay with id "a", and withSecondRelay puts a given element after a sound relay "a". They take and return text rather than Json, because the rows are about what stands in the file. Building Json values and dumping them would also be a second route to the text, with its own formatting, and the empty row that must fail as invalid JSON could not be built that way at all.

The texts stay the same character for character. The row for port 65536 currently holds [{"id":"a","endpoint":{"host":"h","port":65536}}] as one literal. With the helper, the row supplies {"host":"h","port":65536}, and the prefix and the closing brace and bracket around it produce that same string. The row with the numeric uuid is now two adjacent raw literals joined by the compiler; afterwards it gives just {"baseId":"a","endpoint":{"host":"h","port":2,"uuid":7}}, and the sound first relay comes from withSecondRelay. The expected message parts are left alone.

One thing has to change with this: the text member of Case is a const char pointer, and the helpers return std::string by value. Keeping the pointer would mean calling c_str on a temporary, which would dangle once the row is initialised. So the member becomes a std::string that owns its text. The plain literals still convert, and write already takes a std::string, so the loop needs no change. The fault member can stay a pointer, because it is always given a literal.

Some rows should stay written out. The relay with no endpoint has nothing to hand to withEndpoint, and the tcpFallback row has its fault beside the endpoint rather than in it. A helper general enough for those would need more parameters than the rows it serves, and it would hide the structure that these rows are about. I would rather have two helpers with one clear meaning each than a builder for every shape.

For the command lines a helper is not needed, because one loop handles all the rows. Each row can hold what follows the state path, and the loop starts args with "--state" and "s.json" and appends the row. For the row with "--fleet-file" and an empty path, parseOptions still receives four arguments in the same order as today. For the row that ends at "--fleet-file" it still receives three. The failure output prints args, so it keeps showing the full command line and not just the shortened row.

No new test is called for, since the tables are themselves the tests and no row goes away. What I have to watch is that every row keeps its exact input: the port given as the string "443", the fraction 443.5, and the different orders of "--relay-host" and "--fleet-file". The order of the flags is deliberate in those command lines, so appending a row must keep its sequence, and inserting at the end of args does that.

@@ -60,6 +60,19 @@
    "tcpFallback": {"host": "192.0.2.14", "port": 8443, "protocol": "reality", "uuid": "v"}}
 ])";
 
+// The text of a file with one relay, "a", around the given endpoint: whatever is wrong with the file
+// is wrong with that endpoint.
+std::string withEndpoint(const std::string &endpoint)
+{
+    return R"([{"id":"a","endpoint":)" + endpoint + "}]";
+}
+
+// The text of a file with a sound relay, "a", in front of the given one.
+std::string withSecondRelay(const std::string &relay)
+{
+    return R"([{"id":"a","endpoint":{"host":"h","port":1}},)" + relay + "]";
+}
+
 } // namespace
 
 TEST_F(FleetFileTest, ServesTheFileAsItIsInPlaceOfTheDemoFleet)
@@ -88,7 +101,7 @@
 TEST_F(FleetFileTest, RefusesWhatTheClientCouldNotUse)
 {
     struct Case {
-        const char *text;
+        std::string text;
         const char *fault; // part of the message
     };
     // Messages count relays from 1, so "[1]", a list holding a number, is faulted as relay 1.
@@ -101,24 +114,22 @@
         {"[1]", "relay 1 must be an object"},
         {R"([{"endpoint":{"host":"h","port":1}}])", "relay 1 needs an \"id\""},
         {R"([{"id":"","endpoint":{"host":"h","port":1}}])", "relay 1 needs an \"id\""},
-        {R"([{"id":"a","endpoint":{"host":"h","port":1}},{"id":"a","endpoint":{"host":"h","port":2}}])",
+        {withSecondRelay(R"({"id":"a","endpoint":{"host":"h","port":2}})"),
          "relay 2: the id \"a\" is already taken"},
         {R"([{"id":"a"}])", "relay 1: endpoint must be an object"},
-        {R"([{"id":"a","endpoint":{"port":1}}])", "endpoint.host must be a non-empty string"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":0}}])", "endpoint.port must be a whole number"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":65536}}])", "endpoint.port must be a whole number"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":"443"}}])", "endpoint.port must be a whole number"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":443.5}}])", "endpoint.port must be a whole number"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":1,"hopPorts":40000}}])",
-         "endpoint.hopPorts must be a string"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":1,"insecure":"true"}}])",
+        {withEndpoint(R"({"port":1})"), "endpoint.host must be a non-empty string"},
+        {withEndpoint(R"({"host":"h","port":0})"), "endpoint.port must be a whole number"},
+        {withEndpoint(R"({"host":"h","port":65536})"), "endpoint.port must be a whole number"},
+        {withEndpoint(R"({"host":"h","port":"443"})"), "endpoint.port must be a whole number"},
+        {withEndpoint(R"({"host":"h","port":443.5})"), "endpoint.port must be a whole number"},
+        {withEndpoint(R"({"host":"h","port":1,"hopPorts":40000})"), "endpoint.hopPorts must be a string"},
+        {withEndpoint(R"({"host":"h","port":1,"insecure":"true"})"),
          "endpoint.insecure must be true or false"},
         {R"([{"id":"a","endpoint":{"host":"h","port":1},"tcpFallback":{"host":"h"}}])",
          "relay 1: tcpFallback.port"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":1}},{"baseId":"b","endpoint":{"host":"h","port":2}}])",
+        {withSecondRelay(R"({"baseId":"b","endpoint":{"host":"h","port":2}})"),
          "relay 2: baseId must name the id of a relay in the file"},
-        {R"([{"id":"a","endpoint":{"host":"h","port":1}},)"
-         R"({"baseId":"a","endpoint":{"host":"h","port":2,"uuid":7}}])",
+        {withSecondRelay(R"({"baseId":"a","endpoint":{"host":"h","port":2,"uuid":7}})"),
          "relay 2: endpoint.uuid must be a string"},
     };
     for (const Case &c : cases) {
@@ -151,14 +162,17 @@
     // A fleet file excludes --fleet-size and --relay-host, whichever flag comes first. An empty or
     // absent path is refused too.
     const std::vector<std::vector<std::string>> refused = {
-        {"--state", "s.json", "--fleet-file", ""},
-        {"--state", "s.json", "--fleet-file"},
-        {"--state", "s.json", "--fleet-file", "f.json", "--fleet-size", "3"},
-        {"--state", "s.json", "--relay-host", "10.0.0.1", "--fleet-file", "f.json"},
+        {"--fleet-file", ""},
+        {"--fleet-file"},
+        {"--fleet-file", "f.json", "--fleet-size", "3"},
+        {"--relay-host", "10.0.0.1", "--fleet-file", "f.json"},
         // The default host, named: still a flag the file would silently override.
-        {"--state", "s.json", "--fleet-file", "f.json", "--relay-host", "127.0.0.1"},
+        {"--fleet-file", "f.json", "--relay-host", "127.0.0.1"},
     };
-    for (const auto &args : refused) {
+    for (const auto &row : refused) {
+        // The state path goes in front of every row, so that its absence is never what is refused.
+        std::vector<std::string> args = {"--state", "s.json"};
+        args.insert(args.end(), row.begin(), row.end());
         // Fresh options for each row, so a value set by one command line cannot affect the next.
         Options refusedOptions;
         EXPECT_TRUE(parseOptions(args, refusedOptions)) << ::testing::PrintToString(args);
